The message boxes about an item-name tree file are too vague to act on. When a load finds items whose depth does not fit, it shows the same box once per break, while the tree is half rebuilt, and never says which items are lost. We want one box per load, shown before the old tree is replaced, naming the file, the number of detached items and the first ten of them. Refused files and failed saves should also state the reason under the path where it is known: wrong header, unsupported version, cut-off data, file in use, no permission, full disk, missing folder.

The load path has its clearest weakness in the repair branch. `Load` calls `Clear()`, starts linking nodes under `root_`, and when a record is deeper than `current` while `current` already has children, it calls `ShowMessageBox` with `kRepairMessage` and then `DeleteChildren()`. That happens inside the loop over the records, so every such break in the depth sequence opens its own box with identical text.

Take records with the depths 1, 3, 2, 4, 3. The first two are linked one below the other. The record of depth 2 climbs back to the node of depth 1, finds that it has a child, shows the box and deletes the child. The record of depth 4 goes below the node of depth 2, and the last record of depth 3 repeats the same scene there. The user dismisses two boxes, and neither tells which items have gone.

The moment of the box is also unfortunate. `ShowMessageBox` is modal, so events are probably still handled while it is open. At that point `Clear()` has already run and only some of the new nodes are linked, so anything that looks at the tree meets a partly built one. I would rather not depend on nobody looking.

The other messages have a milder form of the same problem. A file that is too short, a file with a foreign header text and a file whose records are cut off all lead to `ShowFileMessage(kFormatMessage, filePath)`, although `Load` has just told these cases apart. A version that is too new gets its own text, but the version number itself is not shown.

On the save side, `kSaveFailedMessage` is shown with the path alone. The `probe` in `SaveByPath` has an error number, which is compared with `NotFound` and then dropped. `WriteImageReplacing` returns only a `bool`, so a full disk, a missing folder and a lack of permission look the same. These call for different actions from the user.

For the repair, I decide the shape of the tree on the records, before any node exists. `SettleRecords` keeps a list of accepted records and a stack of positions: the last accepted record and its ancestors. It climbs the stack exactly as the loop climbs `Parent()`. When the new record is deeper than the one on top, every accepted record after that top lies below it, because the records come in pre-order. Those are precisely the nodes that `DeleteChildren()` would remove, so they move to `detached`. With an empty stack the same rule covers the root, where everything accepted so far is its content.

For 1, 3, 2, 4, 3 this gives `kept` with the depths 1, 2, 3 and `detached` with the first record of depth 3 and the record of depth 4. The resulting tree is the one that the present loop ends with. The difference is that one box appears, and it gives the count 2 and both names. A plain sequence such as 1, 2, 2, 1 leaves `detached` empty and shows no box.

Collecting the names inside the existing loop and showing one box at the end would be a smaller step. However, the old nodes would then already be gone, and a view could still hold pointers to them until the caller refreshes it. Showing the box before `Clear()` means that the old nodes are still in place while the user reads, and no box comes between clearing and the finished tree. It also makes the linking loop simpler, since a deeper record always finds a node without children.

The box lists at most ten names and then says how many more there are, because a badly damaged file could otherwise produce a box taller than the screen. Each name gets a leading mark, so an item with an empty text is still visible as a line. I also add a sentence saying that the detached items do not remain in the file if the tree is saved as it is. After a repair the image should no longer equal the held bytes, so the next save probably rewrites the file, and the user should know this while a copy can still be made.

The checks of the header and the records move into `ReadTreeImage`, which returns a `FileFault` with the message and the reason. The order of the checks and the main texts stay the same, and the reason goes below the path. For cut-off data I give the position of the incomplete item as `records.size() + 1`. This relies on `ParseRecords` having appended only the complete records before it returns false, which matches how its result is used here.

For saving, the private signatures are declared in a header that stays as it is, so I do not pass an error number out of `WriteImageReplacing`. It shows the failure itself, since its two callers only repeated the same message with the same path. On the late failure I take `LastError()` before `CloseHandle()`, as closing may reset it, and I show the box after the temporary file is removed. An error without a known explanation gives the message as it is today, with no reason line.

Both `NotFound` and `PathNotFound` become the missing-folder text. When `SaveByPath` probes a path, `NotFound` is still accepted as a new file, so it can only reach the message from the writing itself. There it most likely means that the folder is absent. For example, a save onto a file that another program holds today shows only the path, and it will then also say that another application is using the file.

One side effect is worth knowing. Today each record takes a serial through `TakeSerial()` before it may be thrown away, so detached items use up numbers. With the records settled first, only the kept ones take a serial: three instead of five in the example above. The callers that I know of only test the result of `Load`, `Save` and `WriteFile`, and those results do not change.

A test should load the sequence 1, 3, 2, 4, 3 and expect exactly one box that starts with the present repair text and contains both detached names, and then check the three remaining nodes. A second one with more than ten detached items should pin the cut of the list. For refusals, a file with a newer version and one cut inside its second record should each show their reason and leave the previous tree alone. For saving, the fault plan for full disks can confirm the reason, and it should also be checked that a failed rename sets the error number.

@@ -27,6 +27,24 @@
 constexpr char16_t kNewFileMessage[] = u"新しいツリーファイルを作成します";
 constexpr char16_t kSaveFailedMessage[] =
     u"品名ファイルを保存できませんでした。\n保存前のファイルはそのまま残っています。\n\n";
+// What follows the path in a message: the cause, when it is known.
+constexpr char16_t kReasonLabel[] = u"\n\n理由：\n";
+constexpr char16_t kShortFileReason[] = u"ファイルが短すぎて、ヘッダーを読み取れません。";
+constexpr char16_t kHeaderReason[] = u"ツリーファイルのヘッダーではありません。";
+constexpr char16_t kVersionReason[] = u"ファイルのバージョン：";
+constexpr char16_t kKnownVersionReason[] = u"\n使用できる最新のバージョン：";
+constexpr char16_t kCutOffReason[] = u"件目の項目の途中でファイルが終わっています。";
+constexpr char16_t kInUseReason[] = u"他のアプリケーションがファイルを使用しています。";
+constexpr char16_t kNoPermissionReason[] = u"ファイルまたはフォルダーに書き込む権限がありません。";
+constexpr char16_t kDiskFullReason[] = u"ディスクの空き容量が足りません。";
+constexpr char16_t kNoFolderReason[] = u"保存先のフォルダーが見つかりません。";
+// The list of detached items in the repair message.
+constexpr char16_t kDetachedLabel[] = u"\n\n切り離した項目の数：";
+constexpr char16_t kDetachedItemMark[] = u"\n・";
+constexpr char16_t kDetachedMoreLabel[] = u"\n表示していない項目の数：";
+constexpr char16_t kDetachedSaveNote[] =
+    u"\n\nこのまま保存すると、切り離した項目はファイルに残りません。";
+constexpr std::size_t kMostDetachedShown = 10;
 constexpr char16_t kConfirmCaption[] = u"確認";
 // The temporary file beside the tree file while it is being replaced.
 constexpr char16_t kSavingSuffix[] = u".saving";
@@ -54,10 +72,35 @@
     return MString(PathChangeExt(path.View(), u"dvf").value_or(std::u16string()));
 }
 
-void ShowFileMessage(std::u16string_view message, const MString& path) {
+// The message with the path and, unless it is empty, the reason.
+void ShowFileMessage(std::u16string_view message, const MString& path,
+                     std::u16string_view reason) {
     MString text(message);
     text.Append(kFileNameLabel).AppendString(path);
+    if (!reason.empty())
+        text.Append(kReasonLabel).Append(reason);
     ShowMessageBox(text.View(), nullptr, kMessageInfo);
+}
+
+// The cause of a failed save in words; empty for an error that has none.
+std::u16string_view SaveFailureReason(std::uint32_t error) {
+    switch (error) {
+    case platform::FileError::SharingViolation:
+        return kInUseReason;
+    case platform::FileError::AccessDenied:
+        return kNoPermissionReason;
+    case platform::FileError::DiskFull:
+        return kDiskFullReason;
+    case platform::FileError::NotFound:
+    case platform::FileError::PathNotFound:
+        return kNoFolderReason;
+    default:
+        return {};
+    }
+}
+
+void ShowSaveFailed(const MString& path, std::uint32_t error) {
+    ShowFileMessage(kSaveFailedMessage, path, SaveFailureReason(error));
 }
 
 struct NodeRecord {
@@ -116,6 +159,86 @@
     return true;
 }
 
+// The records that make up the tree, and those cut out of it because the
+// depths around them do not fit a tree; both in file order.
+struct TreeRecords {
+    std::vector<NodeRecord> kept;
+    std::vector<NodeRecord> detached;
+};
+
+// A record deeper than the one it belongs under must be that one's first
+// child; when others are there already, they are detached with all below them.
+TreeRecords SettleRecords(std::vector<NodeRecord> records) {
+    TreeRecords tree;
+    tree.kept.reserve(records.size());
+    // Positions in `kept` of the last record's ancestors and of itself.
+    std::vector<std::size_t> open;
+    for (NodeRecord& r : records) {
+        while (!open.empty() && tree.kept[open.back()].depth > r.depth)
+            open.pop_back();
+        if (!open.empty() && tree.kept[open.back()].depth == r.depth) {
+            open.pop_back();
+        } else {
+            // Whatever was kept after the parent lies below it.
+            const std::size_t end = open.empty() ? 0 : open.back() + 1;
+            for (std::size_t i = end; i < tree.kept.size(); ++i)
+                tree.detached.push_back(std::move(tree.kept[i]));
+            tree.kept.resize(end);
+        }
+        open.push_back(tree.kept.size());
+        tree.kept.push_back(std::move(r));
+    }
+    return tree;
+}
+
+// One message for all detached items of a file, naming the first of them.
+void ShowRepairMessage(const std::vector<NodeRecord>& detached, const MString& path) {
+    MString text(kRepairMessage);
+    text.Append(u"\n\n").Append(kFileNameLabel).AppendString(path);
+    text.Append(kDetachedLabel).AppendInt(static_cast<int>(detached.size()));
+    for (std::size_t i = 0; i < detached.size() && i < kMostDetachedShown; ++i)
+        text.Append(kDetachedItemMark).AppendString(detached[i].text);
+    if (detached.size() > kMostDetachedShown) {
+        text.Append(kDetachedMoreLabel)
+            .AppendInt(static_cast<int>(detached.size() - kMostDetachedShown));
+    }
+    text.Append(kDetachedSaveNote);
+    ShowMessageBox(text.View(), kConfirmCaption, kMessageInfo);
+}
+
+// Why a file is refused: the message and what was found.
+struct FileFault {
+    std::u16string_view message;
+    MString reason;
+};
+
+// Takes the header and the records out of the bytes of a whole file; the
+// fault when they are not those of a tree file this version can read.
+std::optional<FileFault> ReadTreeImage(std::span<const std::uint8_t> file,
+                                       Tree::HeaderImage& header, TreeRecords& tree) {
+    if (file.size() < kHeaderSize)
+        return FileFault{kFormatMessage, kShortFileReason};
+    std::memcpy(header.data(), file.data(), kHeaderSize);
+    header[34] = 0;
+    if (std::memcmp(&header[kHeaderTextAt], kHeaderText, kHeaderTextCompared) != 0)
+        return FileFault{kFormatMessage, kHeaderReason};
+    const std::int32_t version = GetI32(header, kVersionAt);
+    if (version > kVersion) {
+        MString reason(kVersionReason);
+        reason.AppendInt(version).Append(kKnownVersionReason).AppendInt(kVersion);
+        return FileFault{kVersionMessage, reason};
+    }
+    std::vector<NodeRecord> records;
+    if (!ParseRecords(file, version <= kLastNarrowVersion, records)) {
+        // The complete records are there; the one after them is cut off.
+        MString reason;
+        reason.AppendInt(static_cast<int>(records.size() + 1)).Append(kCutOffReason);
+        return FileFault{kFormatMessage, reason};
+    }
+    tree = SettleRecords(std::move(records));
+    return std::nullopt;
+}
+
 void AppendRecord(std::vector<std::uint8_t>& out, const TNode& node) {
     const std::u16string_view text = WideCopyLimited(node.Text().View(), kTreeMaxTextUnits);
     const std::size_t at = out.size();
@@ -160,49 +283,33 @@
         return false;
 
     HeaderImage image{};
-    if (bytes.size() < kHeaderSize) {
-        ShowFileMessage(kFormatMessage, filePath);
-        return false;
-    }
-    std::memcpy(image.data(), bytes.data(), kHeaderSize);
-    image[34] = 0;
-    if (std::memcmp(&image[kHeaderTextAt], kHeaderText, kHeaderTextCompared) != 0) {
-        ShowFileMessage(kFormatMessage, filePath);
-        return false;
-    }
-    const std::int32_t version = GetI32(image, kVersionAt);
-    if (version > kVersion) {
-        ShowFileMessage(kVersionMessage, filePath);
-        return false;
-    }
-    std::vector<NodeRecord> records;
-    if (!ParseRecords(bytes, version <= kLastNarrowVersion, records)) {
-        ShowFileMessage(kFormatMessage, filePath);
-        return false;
-    }
+    TreeRecords records;
+    if (const std::optional<FileFault> fault = ReadTreeImage(bytes, image, records)) {
+        ShowFileMessage(fault->message, filePath, fault->reason.View());
+        return false;
+    }
+    // Shown while the old nodes are still in place: no message box may run
+    // between clearing the tree and the end of its rebuilding.
+    if (!records.detached.empty())
+        ShowRepairMessage(records.detached, filePath);
 
     // The file is sound: only now does it replace what the tree held.
     Clear();
     header_ = image;
     PutU32(header_, kSerialAt, 0);
     TNode* current = &root_;
-    for (NodeRecord& r : records) {
+    for (const NodeRecord& r : records.kept) {
         auto node = std::make_unique<TNode>(r.text.View(), r.id);
         node->serial = TakeSerial();
         node->depth = r.depth;
         node->SetFlags(r.flags);
         while (current->depth > r.depth)
             current = current->Parent();
-        if (current->depth == r.depth) {
+        // The records are settled: a deeper one finds no children here yet.
+        if (current->depth == r.depth)
             current = current->LinkAfterAsIs(std::move(node));
-            continue;
-        }
-        if (current->HasChildren()) {
-            // Only a depth sequence that does not fit a tree gets here.
-            ShowMessageBox(kRepairMessage, kConfirmCaption, kMessageInfo);
-            current->DeleteChildren();
-        }
-        current = current->LinkLastChildAsIs(std::move(node));
+        else
+            current = current->LinkLastChildAsIs(std::move(node));
     }
     HoldFile(std::move(file), std::move(bytes));
     path_ = filePath;
@@ -250,10 +357,8 @@
         SetDateWord(date);
         return true;
     }
-    if (!WriteImageReplacing(heldPath, image, true)) {
-        ShowFileMessage(kSaveFailedMessage, heldPath);
-        return false;
-    }
+    if (!WriteImageReplacing(heldPath, image, true))
+        return false;
     SetDateWord(date);
     return true;
 }
@@ -270,14 +375,12 @@
     if (probe.Open(path, MFILE::kWrite | MFILE::kShareDenyNone)) {
         probe.CloseHandle();
     } else if (probe.LastError() != platform::FileError::NotFound) {
-        ShowFileMessage(kSaveFailedMessage, path);
+        ShowSaveFailed(path, probe.LastError());
         return false;
     }
     SetDateWord(0);
-    if (!WriteImageReplacing(path, FileImage(0), hold)) {
-        ShowFileMessage(kSaveFailedMessage, path);
-        return false;
-    }
+    if (!WriteImageReplacing(path, FileImage(0), hold))
+        return false;
     if (hold)
         path_ = path;
     return true;
@@ -286,14 +389,17 @@
 // Writes the whole image to a file beside the old one and renames it over
 // the old one once it is complete on disk: a failed write leaves the old file
 // as it was. With `hold` the new file becomes the held file (writes denied to
-// others from before the rename, so the hold has no gap).
+// others from before the rename, so the hold has no gap). A failure is shown
+// to the user here, where its cause is known.
 bool Tree::WriteImageReplacing(const MString& path, const std::vector<std::uint8_t>& image,
                                bool hold) {
     MString temp(path);
     temp.Append(kSavingSuffix);
     MFILE out;
-    if (!out.Create(temp))
-        return false;
+    if (!out.Create(temp)) {
+        ShowSaveFailed(path, out.LastError());
+        return false;
+    }
     out.CloseHandle();
     bool ok = out.Open(temp, MFILE::kReadWrite | MFILE::kShareDenyWrite) &&
               out.WriteAll(image.data(), image.size()) && out.Flush();
@@ -305,8 +411,11 @@
         ok = out.MoveTo(path);
     }
     if (!ok) {
+        // Taken first: closing may reset it.
+        const std::uint32_t error = out.LastError();
         out.CloseHandle();
         RemoveFile(temp);
+        ShowSaveFailed(path, error);
         return false;
     }
     if (hold)
